The live output tests keep one answer and have each piece of client output written over it, but they do not check that its download counts, pass state, current item and service state match a fresh reading. Counts are also untested when a piece ends inside the announced number or a download's closing word. Cover both, because a leftover or half-read count would show wrong progress.

Screen::feed reads every chunk twice: a copy of the reader returns a fresh answer, and the reader itself writes over the outcome that Screen keeps. The comparison exists to catch values that linger from an earlier piece. It covers status_line, pass_completed and named_before_completion, among others, but not items_announced, items_done, pass, current_item or service_reachable. Those five fields describe one piece just as the others do, so a stale value in any of them passes unnoticed. The count test cannot reveal it either, since it builds a new LiveOutputReader for each case and calls read once with the whole piece.

Two situations therefore lack a check. The first is a piece that says nothing about counts after one that did: items_announced has to go back to -1 and items_done to 0. The second is a piece that ends inside a line that counts. If the announcement of 12 items is cut after the digit 1, the reader must not report 1, because its header promises that only whole lines count.

I compare the five fields inside Screen::feed rather than in one dedicated test. Every log that goes through Screen then checks them too, and the check sits where the kept and the fresh answer are both at hand. Comparing the two answers does not say which value is right, though, because both readings could make the same mistake with a cut line. So I also want a test with literal expected counts, and it should use Screen so that the kept outcome is the one examined.

Four pieces are enough for that test. The first ends in ": 1" without a newline, so it gives -1 and 0, and the status stays "Sync: Idle". The second starts with "2" and a newline, then breaks off in the "done" of a download: it gives 12 and 0, and the status becomes "Sync: Starting downloads...". The third completes that download and brings a second whole one, so it gives -1 and 2. The last is a line with no known meaning and gives -1 and 0. If read left items_announced untouched when a piece has no announcement, the third piece would leave 12 in the kept answer against -1 in the fresh one. The present comparisons let that through, while the new ones fail and print the chunk.

The cut download also settles which piece owns a count: the one that completes the line, not the one that begins it. Since items_done is a number per piece, whoever uses it for progress probably adds it up, and a download counted twice or not at all would distort the total. Nothing in the reader has to change, because its header already describes the overwriting read as the same reading into reused storage. The new checks hold it to that description.

@@ -58,6 +58,13 @@
         LiveOutputReader copy = reader;
         const auto fresh = copy.read(chunk);
         reader.read(chunk, outcome);
+        // These describe the one piece as well: a piece that says nothing of them must put them
+        // back to what a fresh answer holds.
+        EXPECT_EQ(outcome.items_announced, fresh.items_announced) << chunk;
+        EXPECT_EQ(outcome.items_done, fresh.items_done) << chunk;
+        EXPECT_EQ(outcome.pass, fresh.pass) << chunk;
+        EXPECT_EQ(outcome.current_item, fresh.current_item) << chunk;
+        EXPECT_EQ(outcome.service_reachable, fresh.service_reachable) << chunk;
         EXPECT_EQ(outcome.status_line, fresh.status_line) << chunk;
         EXPECT_EQ(outcome.pass_completed, fresh.pass_completed) << chunk;
         EXPECT_EQ(outcome.named_before_completion, fresh.named_before_completion) << chunk;
@@ -365,6 +372,31 @@
         EXPECT_EQ(outcome.items_announced, c.announced) << c.what;
         EXPECT_EQ(outcome.items_done, c.done) << c.what;
     }
+}
+
+// A count belongs to the piece that completes its line. A piece cut inside the
+// announced number must not report the digits it has, and the next piece's
+// answer must not repeat what an earlier one counted.
+TEST(ReadOutput, CountsBelongToThePieceThatCompletesTheirLine)
+{
+    Screen screen;
+    // Half of "12": no announcement yet, and above all not one of 1 item.
+    screen.feed("Number of items to download from Microsoft OneDrive: 1");
+    EXPECT_EQ(screen.outcome.items_announced, -1);
+    EXPECT_EQ(screen.outcome.items_done, 0);
+    EXPECT_EQ(screen.status, "Sync: Idle");
+    // Completes the number, then breaks off inside a download's "done".
+    screen.feed("2\nDownloading file: A/one.txt ... do");
+    EXPECT_EQ(screen.outcome.items_announced, 12);
+    EXPECT_EQ(screen.outcome.items_done, 0);
+    EXPECT_EQ(screen.status, "Sync: Starting downloads...");
+    screen.feed("ne\nDownloading file: A/two.txt ... done\n");
+    EXPECT_EQ(screen.outcome.items_announced, -1);
+    EXPECT_EQ(screen.outcome.items_done, 2);
+    // Nothing to count here, so neither number of the pieces before may linger.
+    screen.feed("something the client says\n");
+    EXPECT_EQ(screen.outcome.items_announced, -1);
+    EXPECT_EQ(screen.outcome.items_done, 0);
 }
 
 TEST(ReadOutput, UntouchedRowsAreLeftAlone)
